The UI rasterizer tests leave much of what `DrawUi` promises unchecked. Every shape case has one flat colour, the list built by hand is always drawn with a single white texel, and a picture can only be compared against one expected colour. The tests should also pin down that later commands and lists land over earlier ones, that colour and opacity run between the vertices, that pixels take the nearest texel, and that commands with a callback are left out. Screenshots are only trustworthy if these hold. The existing checks must stay as strict as they are.

`DrawUi` promises more than the present cases check. Its header says that triangles are coloured by interpolating their vertices, that they are textured with the nearest texel, that they are blended over what is there, and that commands with a callback are left out. The shape cases check coverage, clipping and a flat half-transparent blend, each with a single `lit` colour. A rasterizer that took the colour of the first vertex for a whole triangle would pass every one of them.

The first obstacle is `Map`. It takes one `lit` colour and writes '.' for black, '#' for `lit` and '?' for anything else. If a picture holds green and blue over red and I pass red as `lit`, both the green and the blue pixels come out as '?', so swapping the two would go unnoticed. Any check on order or on texels needs a map that tells several colours apart.

I therefore let `Map` take a list of pairs, each a character and the colour it stands for. Black stays '.', and a colour outside the list stays '?', so an unexpected shade still breaks the comparison. The existing cases pass one pair, '#' with their `lit` colour, and get the same string as before. Comparing raw pixel bytes would also work, but a failing map shows at a glance which part of the picture is wrong, and that is worth keeping.

The expected side needs a matching tool. `Rows` can describe one rectangle of '#', which is too little for overlapping layers or a picture in quarters. A small function that writes a further rectangle into an existing map is enough, and it can start from what `Rows` returns. It has to step 17 characters per row, because each row of the map is 16 pixels plus a newline.

The second obstacle is the code behind `DrawSpoiltSquare`. It builds a draw list by hand, adds a white 4 by 4 square, lets the caller change the list, and draws it with a texture of one white texel. Whatever texture coordinates the vertices carry, the sampled colour is the same, so it cannot say anything about sampling. The useful part, a hand-built list drawn into a 16 by 16 picture, is tied to the square and to that texture.

I split that part out, so that the caller supplies both the shapes and the texture and gets the `Framebuffer` back. `DrawSpoiltSquare` keeps its name, its parameter and its result, and only passes the square, the change and the white texel on. The cases that already call it need no adjustment. Copying the setup into each new case would be the alternative, but the set-up of `ImDrawData` is just the kind of code that drifts apart when it is repeated.

For order, one frame is enough. The foreground list gets a green fill clipped to pixels 2 to 9 and then a blue one clipped to 6 to 13, and the background list gets a full red fill. I fill the background last on purpose, because Dear ImGui places its list before the foreground list in the draw data. Pixel (7, 7) lies in all three fills and must be blue, (3, 3) must be green, and (0, 0) must stay red.

That same frame gives the foreground list two commands with triangles, each with its own clip rectangle. The second one starts at a non-zero index offset, since Dear ImGui appends all indices to one buffer. A renderer that ignored the offset would draw the first rectangle twice, in green, and the blue would be missing from the map. No separate case is needed for that.

For interpolation I use `AddRectFilledMultiColor` across the whole 16 pixels, with the left vertices at 0 and the right ones at 160. At the centre of column x the value is 160 times (x + 0.5) / 16, which is 10x + 5. Column 3 therefore expects 35 and column 15 expects 155. The rectangle is two triangles, so checking every row also shows that both of them agree along the diagonal.

The same numbers serve for opacity. A constant red of 255 whose alpha runs from 0 to 160, blended over black, gives 255 times alpha / 255, which is again 10x + 5. I allow a difference of 1 in the red channel, because the header says nothing about how fractions are rounded and floating-point interpolation can land just below a whole number. Green and blue have to be exactly 0 and alpha exactly 255, since the picture stays opaque.

For sampling I use a 2 by 2 texture of red, green, blue and a fully transparent white, drawn over 8 by 8 pixels from (4, 4). The centre of column 4 maps to a horizontal coordinate of 0.0625, which falls in texel 0, and the centre of column 8 maps to 0.5625, which falls in texel 1. Every centre stays clear of a texel border, so rounding cannot tip a pixel into its neighbour. Bilinear filtering would mix colours near the middle and show up as '?'.

Two further uses of that texture are cheap and catch different mistakes. Mirrored coordinates, running from 1 down to 0, must swap the left and right halves. The top right quarter alone must give 64 green pixels. The transparent texel must leave the picture black, which shows that the alpha of the texel takes part in the blend.

Callbacks need two checks. In the first, a callback stands between two squares, and both squares must still appear, so a renderer that stopped at the callback would fail. In the second, the command that holds the square itself gets a callback, and nothing may be drawn. The callback reports a failure if it runs at all, because the header calls such commands a renderer's own business.

Some things stay out on purpose. I expect no exact value where rounding decides it, and I add no case for behaviour that the header does not describe. The full-strength colours now have names, and I use those in the existing cases as well, so that old and new expectations read alike. Their values are the same as the literals they replace, so what those cases demand does not change.

@@ -2,8 +2,10 @@
 // itself emits, and the text finder the end-to-end suite reads screenshots with.
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -17,6 +19,10 @@
 using standin_host::Rgba;
 
 constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 // A Dear ImGui context of its own, drawing one frame of shapes into a black picture, by default
 // 16 by 16.
@@ -54,15 +60,38 @@
     standin_host::UiTexture font;
 };
 
-// The pixels of the picture that are not black, as a 16 by 16 map of '#' and '.'.
-std::string Map(const Framebuffer& picture, Rgba lit) {
+// A colour a case expects, and the character that stands for it in a map.
+struct Ink {
+    char mark;
+    Rgba colour;
+};
+
+// The picture as a map of one character a pixel: '.' for black, the mark of an ink for its
+// colour, and '?' for any other colour.
+std::string Map(const Framebuffer& picture, const std::vector<Ink>& inks) {
     std::string map;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             const Rgba pixel = picture.At(x, y);
-            map += pixel == kBlack ? '.' : pixel == lit ? '#' : '?';
+            char mark = pixel == kBlack ? '.' : '?';
+            for (const Ink& ink : inks) {
+                if (pixel == ink.colour) {
+                    mark = ink.mark;
+                }
+            }
+            map += mark;
         }
         map += '\n';
+    }
+    return map;
+}
+
+// A 16 by 16 map with one more rectangle written over it.
+std::string Over(std::string map, int top, int bottom, int left, int right, char mark) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            map[static_cast<std::size_t>(y * 17 + x)] = mark;  // 16 pixels and a newline a row
+        }
     }
     return map;
 }
@@ -90,7 +119,7 @@
          [](ImDrawList& list) {
              list.AddRectFilled({2, 3}, {7, 9}, IM_COL32(255, 0, 0, 255));
          },
-         {255, 0, 0, 255},
+         kRed,
          Rows(3, 9, 2, 7)},
         // Two triangles that share a diagonal: a pixel of the diagonal blended twice would be
         // brighter than the others.
@@ -106,13 +135,13 @@
              list.AddRectFilled({0, 0}, {16, 16}, IM_COL32(0, 0, 255, 255));
              list.PopClipRect();
          },
-         {0, 0, 255, 255},
+         kBlue,
          Rows(5, 11, 4, 6)},
         {"a triangle wound the other way",
          [](ImDrawList& list) {
              list.AddTriangleFilled({0, 0}, {0, 8}, {8, 0}, IM_COL32(255, 255, 255, 255));
          },
-         {255, 255, 255, 255},
+         kWhite,
          // Centres on the long edge, which faces down and right, belong to a neighbour.
          "#######.........\n######..........\n#####...........\n####............\n"
          "###.............\n##..............\n#...............\n................\n"
@@ -122,31 +151,86 @@
     UiFrame frame;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Map(frame.Draw(c.shapes), c.lit), c.expected);
-    }
-}
-
-// A white 4 by 4 square drawn from a draw list of one command that change may spoil as a
-// drawer's own list might be: what lands in the 16 by 16 picture.
-std::string DrawSpoiltSquare(const std::function<void(ImDrawList&)>& change) {
+        EXPECT_EQ(Map(frame.Draw(c.shapes), {{'#', c.lit}}), c.expected);
+    }
+}
+
+TEST(UiRasterizerTest, LaterCommandsAndListsLandOverEarlierOnes) {
+    const Framebuffer picture = UiFrame().Draw([](ImDrawList& list) {
+        list.PushClipRect({2, 2}, {10, 10});
+        list.AddRectFilled({0, 0}, {16, 16}, IM_COL32(0, 255, 0, 255));
+        list.PopClipRect();
+        list.PushClipRect({6, 6}, {14, 14});
+        list.AddRectFilled({0, 0}, {16, 16}, IM_COL32(0, 0, 255, 255));
+        list.PopClipRect();
+        // Filled last, but Dear ImGui puts the background's list before the foreground's.
+        ImGui::GetBackgroundDrawList()->AddRectFilled({0, 0}, {16, 16}, IM_COL32(255, 0, 0, 255));
+    });
+    EXPECT_EQ(Map(picture, {{'#', kRed}, {'g', kGreen}, {'b', kBlue}}),
+              Over(Over(Rows(0, 16, 0, 16), 2, 10, 2, 10, 'g'), 6, 14, 6, 14, 'b'));
+}
+
+TEST(UiRasterizerTest, ColourAndOpacityRunBetweenTheVertices) {
+    struct Case {
+        const char* what;
+        ImU32 left;
+        ImU32 right;
+    };
+    const Case cases[] = {
+        {"from black to a darker red", IM_COL32(0, 0, 0, 255), IM_COL32(160, 0, 0, 255)},
+        {"from clear to a denser red", IM_COL32(255, 0, 0, 0), IM_COL32(255, 0, 0, 160)},
+    };
+    UiFrame frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Framebuffer picture = frame.Draw([&c](ImDrawList& list) {
+            list.AddRectFilledMultiColor({0, 0}, {16, 16}, c.left, c.right, c.right, c.left);
+        });
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const Rgba pixel = picture.At(x, y);
+                // 160 * (x + 0.5) / 16 at the pixel's centre, however it is rounded.
+                EXPECT_NEAR(pixel.r, 10 * x + 5, 1) << x << ", " << y;
+                EXPECT_EQ(pixel.g + pixel.b, 0) << x << ", " << y;
+                EXPECT_EQ(pixel.a, 255) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A draw list outside any frame, filled by shapes and drawn with the given texture: the 16 by 16
+// picture it lands in.
+Framebuffer DrawOwnList(const std::function<void(ImDrawList&)>& shapes,
+                        const standin_host::UiTexture& texture) {
     UiFrame frame;  // the current context, whose shared data draw lists take
     ImDrawList list(ImGui::GetDrawListSharedData());
     list._ResetForNewFrame();
     // The whole picture: the full-screen clip rectangle is set by a frame, and there is none.
     list.PushClipRect({0, 0}, {16, 16});
-    list.AddRectFilled({0, 0}, {4, 4}, IM_COL32_WHITE);
-    change(list);
+    shapes(list);
     ImDrawList* lists[] = {&list};
     ImDrawData data;
     data.Valid = true;
     data.CmdLists = lists;
     data.CmdListsCount = 1;
     data.DisplaySize = ImVec2(16, 16);
-    standin_host::UiTexture white{1, 1, {255, 255, 255, 255}};
     Framebuffer picture(16, 16);
     picture.Fill(kBlack);
-    standin_host::DrawUi(data, white, picture);
-    return Map(picture, {255, 255, 255, 255});
+    standin_host::DrawUi(data, texture, picture);
+    return picture;
+}
+
+// A white 4 by 4 square drawn from a draw list of one command that change may spoil as a
+// drawer's own list might be: what lands in the 16 by 16 picture.
+std::string DrawSpoiltSquare(const std::function<void(ImDrawList&)>& change) {
+    const standin_host::UiTexture white{1, 1, {255, 255, 255, 255}};
+    const Framebuffer picture = DrawOwnList(
+        [&change](ImDrawList& list) {
+            list.AddRectFilled({0, 0}, {4, 4}, IM_COL32_WHITE);
+            change(list);
+        },
+        white);
+    return Map(picture, {{'#', kWhite}});
 }
 
 TEST(UiRasterizerTest, IndicesBeyondTheVerticesAreNotFollowed) {
@@ -154,6 +238,51 @@
                   for (ImDrawIdx& index : list.IdxBuffer) {
                       index = static_cast<ImDrawIdx>(index + 1000);
                   }
+              }),
+              Rows(0, 0, 0, 0));
+}
+
+TEST(UiRasterizerTest, PixelsTakeTheNearestTexel) {
+    // Red and green above, blue and a fully transparent white below.
+    const standin_host::UiTexture texels{
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0}};
+    struct Case {
+        const char* what;
+        ImVec2 uvMin;
+        ImVec2 uvMax;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the whole texture", {0, 0}, {1, 1},
+         Over(Over(Rows(4, 8, 4, 8), 4, 8, 8, 12, 'g'), 8, 12, 4, 8, 'b')},
+        {"the texture mirrored", {1, 0}, {0, 1},
+         Over(Over(Rows(4, 8, 8, 12), 4, 8, 4, 8, 'g'), 8, 12, 8, 12, 'b')},
+        {"its top right quarter", {0.5f, 0}, {1, 0.5f},
+         Over(Rows(0, 0, 0, 0), 4, 12, 4, 12, 'g')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Framebuffer picture = DrawOwnList(
+            [&c](ImDrawList& list) {
+                list.AddImage(ImTextureID(), {4, 4}, {12, 12}, c.uvMin, c.uvMax);
+            },
+            texels);
+        EXPECT_EQ(Map(picture, {{'#', kRed}, {'g', kGreen}, {'b', kBlue}}), c.expected);
+    }
+}
+
+TEST(UiRasterizerTest, CommandsWithACallbackAreLeftOutAndTheOthersDrawn) {
+    const ImDrawCallback mustNotRun = [](const ImDrawList*, const ImDrawCmd*) {
+        ADD_FAILURE() << "the callback was called";
+    };
+    EXPECT_EQ(DrawSpoiltSquare([&mustNotRun](ImDrawList& list) {
+                  list.AddCallback(mustNotRun, nullptr);
+                  list.AddRectFilled({8, 8}, {12, 12}, IM_COL32_WHITE);
+              }),
+              Over(Rows(0, 4, 0, 4), 8, 12, 8, 12, '#'));
+    // Triangles of the command itself are left out with it.
+    EXPECT_EQ(DrawSpoiltSquare([&mustNotRun](ImDrawList& list) {
+                  list.CmdBuffer[0].UserCallback = mustNotRun;
               }),
               Rows(0, 0, 0, 0));
 }
